A group reference that is already bound cannot be moved to another group or unbound cleanly: its earlier membership stays in the old group, which keeps listing the element. Let a reference be rebound or unbound with its previous membership given up, so group contents stay accurate.

At present `esiGroupRefInit` overwrites `ref->group` and `ref->member` without looking at what they held. That is fine for a reference that is bound once. If it is already bound, however, the old member pointer is lost, and `esiGroupRefDestroy` later removes only the entry stored last. Each member entry counts one reference on its group, so the forgotten entry also keeps the old group alive.

Suppose a reference is bound to group `news` through entry `m1`, the only member there, and is then initialised with group `sport` and entry `m2`. Under the present lines, `m1` stays in `news`, and destroying the reference removes only `m2`, so `news` still reports one member. With the new behaviour, `m1` is removed during the second initialisation, `news` has no members left and goes away unless someone else holds a reference, and the later destruction removes `m2`. Passing none for both arguments gives up `m1` in the same way and leaves the reference as a bare name.

I put this in `esiGroupRefInit` because the reference is what remembers the old entry. Asking callers to call `esiGroupRemoveMember` first would make each of them fetch that entry, and the header offers no accessor for it. `esiGroupRefDestroy` already performs the same release, so it can unbind through `esiGroupRefInit` and the rule lives in one place. The cache binds a reference right after `esiGroupAddMember`, and for a reference not yet bound there is nothing to give up, so that use works as before.

Initialising again with the same entry must keep it, hence the comparison of the old and new members. Moving to a new entry in the same group is safe, because the new entry already carries its own reference when the old one is released. I store the new fields before removing the old entry, so the reference never points at a removed membership. The caller must expect that the previous group may be destroyed by the call. Tests should pin down a move between two groups, a move within one group, a repeated identical initialisation, and an unbind followed by destruction.

@@ -159,12 +159,21 @@
     return ref != nullptr ? ref->group : nullptr;
 }
 
-// Takes no reference of its own; the one counted for the member entry keeps the group alive.
+// Takes no reference of its own; the one counted for the member entry keeps the group alive. A
+// bound ref gives up its previous membership, which may destroy the previous group; none for both
+// group and member only unbinds it.
 void esiGroupRefInit(EsiGroupRef *ref, EsiGroup *group, EsiListElement *member)
 {
-    if (ref != nullptr) {
-        ref->group = group;
-        ref->member = member;
+    if (ref == nullptr) {
+        return;
+    }
+    EsiGroup *oldGroup = ref->group;
+    EsiListElement *oldMember = ref->member;
+    ref->group = group;
+    ref->member = member;
+    // Binding the same entry again keeps it.
+    if (oldGroup != nullptr && oldMember != nullptr && oldMember != member) {
+        esiGroupRemoveMember(oldGroup, oldMember);
     }
 }
 
@@ -174,9 +183,7 @@
     if (ref == nullptr) {
         return;
     }
-    if (ref->group != nullptr && ref->member != nullptr) {
-        esiGroupRemoveMember(ref->group, ref->member);
-    }
+    esiGroupRefInit(ref, nullptr, nullptr);
     esiFree(ref->name);
     esiFree(ref);
 }
